Text retrieval trusts what the data store says about the source. When a character value's metadata carries no valid encoding id, that id goes straight to the transcoding converter as the source encoding, so the conversion has nothing usable to work from. The configured read chunk also ignores the encoding: an odd size can end a read in the middle of a UTF-16 code unit.

Please have such values read in the ANSI encoding, or in the driver manager encoding for the wide SQL types, and keep transcoding reads to whole source code units. Values with a valid encoding should keep it.

The choice of a text converter depends on two encodings: the one the target takes and the one the value is held in. The target side is worked out in `MakePieceConverter`, from the ANSI encoding for `SQL_C_CHAR` and the driver manager encoding otherwise. The source side is simply `metadata.m_encoding`, used once in the equality test and once as an argument of `TranscodingPieceConverter`. Nothing between those two uses asks whether the id means anything.

That matters when a data store describes a column as text but leaves the encoding unset. The equality test then compares an invalid id with a real encoding and fails, so the value falls through to the transcoding converter with the invalid id as its source. What happens next depends on the encoding converter, but it probably fails because it cannot recognise the id. The application sees a failure for text that may need no conversion at all.

The sizes next to it already get kinder treatment. `SizeOrDefault` counts zero and negative sizes as not set and replaces them with 65532. An encoding that is not set deserves the same tolerance, and this function is the natural place for it, because this is where the value's encoding decides which converter is made.

The fallback has to differ by SQL type. A narrow character type most naturally holds text in the ANSI encoding, and a wide one holds it in the encoding of the driver manager's wide characters. These are the same two encodings the target side already chooses between, so I put that choice in one small helper, `GetApplicationEncoding`, and both sides call it. The target result is the same as today: `SQL_C_CHAR` gets the ANSI encoding and any other C type that reaches this point gets the driver manager's.

To tell wide from narrow I compare the ODBC code of the metadata's type with `SQL_WCHAR`, `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`. I could instead resolve `SQL_C_DEFAULT` for the type and see whether it yields `SQL_C_WCHAR`. However, that lookup is documented to throw for an id without a default, and a custom character type could be such an id. The code lookup answers 0 there, which matches none of the three codes, so the value counts as narrow and is read as ANSI text.

For the validity test I use `EncodingRegistry::IsValid` rather than a comparison with the unset marker alone. Any id outside the registry's range is equally useless as a source encoding, so one rule covers all of them. A valid id is returned untouched, even if it looks odd for the type. A wide column that declares UTF-8 is still read as UTF-8, because the data store has said so explicitly.

Take a `SQL_WVARCHAR` value with an unset encoding, read as `SQL_C_WCHAR` while the driver manager encoding is UTF-16. Under the present lines the unset id does not equal UTF-16, so a `TranscodingPieceConverter` is made with an unusable source. Under the new lines the source resolves to UTF-16, the encodings are equal, and a `SameEncodingPieceConverter` copies the pieces. The same value read as `SQL_C_CHAR` with a UTF-8 ANSI encoding still needs transcoding, but now from UTF-16 instead of from nothing.

The second gap is on the same source side. The read chunk comes from `GetLongDataSize` through `SizeOrDefault` and ignores the source encoding completely. A configured 4097 is passed on as 4097, so for a two-byte encoding the first read ends after one byte of a code unit. The encoding converter may well carry that byte over to the next read, but that still has to be checked, and a data store should not be asked for half a code unit in the first place.

So the chunk is rounded down to a whole number of source code units. For a two-byte encoding 4097 becomes 4096, and for a one-byte encoding it stays 4097. A size smaller than one code unit cannot be rounded down, because the result would be 0 and a read of 0 bytes makes no progress. It becomes one code unit instead, so a configured 1 gives 2 for UTF-16. The default 65532 is divisible by 4, so it survives for every width, and I note that next to the constant because a future change of the default could easily lose the property.

I round to code units and not to whole characters. In UTF-8 a character has a variable number of bytes, so no fixed chunk size can guarantee a character boundary, and the converter has to cope with that anyway. Rounding UTF-8 chunks to a multiple of 4 would only change the reads without gaining anything. The code unit is the smallest step that is well defined for every encoding here.

The counting limit, taken from `GetStreamingBufferSize`, stays as it is. It is a threshold on how much is read to find the length of a cut value, not the size of a single read. Rounding it could move the point where a length is reported as not known, and nobody needs that difference. Only the chunk argument gets the new treatment.

The order inside the function matters a little. The source encoding is resolved after the branch that returns a `ConvertingPieceConverter`, so binary targets and values that are not text never reach the fallback. The chunk size is then computed from the resolved encoding and not from the raw metadata. Otherwise a wide value with an unset encoding would probably be sized as if its code units were one byte wide, and the two halves of the change would contradict each other.

The encodings are fixed when a converter is made, and this now includes an assumed one. Where `ChoosePieceConverter` makes the new converter, I add a comment saying so, because the assumption depends on the class-wide encodings at that moment. This is not a new limitation, since the target encoding is already read at the same point. The comment at the top of the file also gets a sentence on the fallback, since it is part of how a value is interpreted.

A test should use a narrow and a wide column whose encoding is unset and read each as `SQL_C_CHAR` and `SQL_C_WCHAR`, checking the delivered text. It should also check that a wide column with a valid UTF-8 id is still read as UTF-8. For the chunk, a source that records the requested byte counts can pin 4097 to reads of at most 4096 for UTF-16, 4097 left alone for a one-byte encoding, and a size of 1 raised to 2 for UTF-16. A value longer than one chunk should arrive complete across several pieces.

@@ -4,6 +4,10 @@
  * the retrieval calls use it without a null check. The row stored by the latest retrieval call is
  * what a NULL value without an indicator is reported against. A cut piece ends as a posted warning
  * on the SQLGetData path and as a thrown one on the bound path.
+ *
+ * A text value whose metadata carries no valid encoding is read in the encoding the application
+ * side uses for its kind of SQL type: the driver manager encoding for the wide types, the ANSI
+ * encoding for the others. A valid encoding is always taken as the data store gives it.
  */
 #include "ODBC/PieceDataRetriever.h"
 
@@ -31,13 +35,50 @@
 // Row -2: the row is not known when the warning is built.
 constexpr int64_t ROW_NUMBER_UNKNOWN = -2;
 // The data store's default for its read-chunk and counting sizes, used
-// before it has started.
+// before it has started. It is a multiple of 4, so it holds whole code units
+// of every encoding (1, 2 or 4 bytes each).
 constexpr int64_t DEFAULT_DATA_SIZE = 65532;
 
 // Zero and negative sizes count as not set: 0 gives 65532, while 4096 stays 4096.
 int64_t SizeOrDefault(int32_t size)
 {
     return (0 < size) ? size : DEFAULT_DATA_SIZE;
+}
+
+// The bytes of text to read at a time: whole code units of the source encoding, so that no read
+// of a full chunk ends inside one. 4097 gives 4096 for a two-byte encoding and stays 4097 for a
+// one-byte encoding. A size below one code unit gives one code unit, because a read of 0 bytes
+// makes no progress.
+int64_t WholeUnitChunkSize(int32_t size, EncodingType sourceEncoding)
+{
+    const int64_t width = EncodingRegistry::GetCodeUnitWidth(sourceEncoding);
+    const int64_t chunkSize = SizeOrDefault(size);
+    return (chunkSize < width) ? width : (chunkSize - (chunkSize % width));
+}
+
+// The encoding of the application's wide or narrow text.
+EncodingType GetApplicationEncoding(bool isWide)
+{
+    return isWide ? orvel_wstring::GetDriverManagerEncoding() : orvel_wstring::GetAnsiEncoding();
+}
+
+// A type id without an ODBC code, such as a custom type, gives code 0 and counts as narrow.
+bool IsWideSqlType(const SqlTypeMetadata& metadata)
+{
+    const int16_t sqlType = TypeConversionInfo::GetOdbcTypeCode(metadata.GetTDWType());
+    return (SQL_WCHAR == sqlType) || (SQL_WVARCHAR == sqlType) || (SQL_WLONGVARCHAR == sqlType);
+}
+
+// The encoding a text value is held in. An id the registry does not know counts as not set, and
+// the SQL type then decides: a SQL_WVARCHAR value is read in the driver manager encoding, a
+// SQL_VARCHAR value in the ANSI encoding.
+EncodingType ResolveSourceEncoding(const SqlTypeMetadata& metadata)
+{
+    if (EncodingRegistry::IsValid(metadata.m_encoding))
+    {
+        return metadata.m_encoding;
+    }
+    return GetApplicationEncoding(IsWideSqlType(metadata));
 }
 
 } // namespace
@@ -84,6 +125,8 @@
         // A new converter starts at offset 0 with no target. The old target is carried over, so a
         // caller that changes just the C type need not set it again.
         CDataWrapper* target = m_converter.IsNull() ? nullptr : m_converter->GetTarget();
+        // The encodings, an assumed source encoding included, are settled here and stay with the
+        // converter for as long as it is kept.
         m_converter = MakePieceConverter(resolved);
         m_converter->SetTarget(target);
     }
@@ -99,19 +142,22 @@
         return AutoPtr<PieceConverter>(
             new ConvertingPieceConverter(*this, *m_source, cType, m_diagnostics, m_reportTotals));
     }
-    const EncodingType targetEncoding =
-        (SQL_C_CHAR == cType) ? orvel_wstring::GetAnsiEncoding() : orvel_wstring::GetDriverManagerEncoding();
+    const EncodingType sourceEncoding = ResolveSourceEncoding(metadata);
+    const EncodingType targetEncoding = GetApplicationEncoding(SQL_C_CHAR != cType);
     // Equal encodings need no transcoding. A UTF-8 value read as SQL_C_CHAR comes here if the ANSI
-    // encoding is UTF-8 too, and is transcoded otherwise.
-    if ((SQL_C_CHAR == cType || SQL_C_WCHAR == cType) && (metadata.m_encoding == targetEncoding))
+    // encoding is UTF-8 too, and is transcoded otherwise. A value without a valid encoding comes
+    // here when it is read as the C type of its own kind, narrow or wide.
+    if ((SQL_C_CHAR == cType || SQL_C_WCHAR == cType) && (sourceEncoding == targetEncoding))
     {
         const int32_t width = (SQL_C_CHAR == cType) ? 1 : EncodingRegistry::GetCodeUnitWidth(targetEncoding);
         return AutoPtr<PieceConverter>(
             new SameEncodingPieceConverter(*this, *m_source, cType, targetEncoding, width, m_reportTotals));
     }
+    // Only the chunk is fitted to the code units. The counting size is a limit on the whole count,
+    // not the size of one read, and is passed on as configured.
     return AutoPtr<PieceConverter>(new TranscodingPieceConverter(
-        *this, *m_source, cType, metadata.m_encoding, targetEncoding,
-        SizeOrDefault(DSI::DSIDriverSingleton::GetLongDataSize()),
+        *this, *m_source, cType, sourceEncoding, targetEncoding,
+        WholeUnitChunkSize(DSI::DSIDriverSingleton::GetLongDataSize(), sourceEncoding),
         SizeOrDefault(DSI::DSIDriverSingleton::GetStreamingBufferSize()), m_reportTotals));
 }
 
